The tests in which LOAD reads a data file do far more copying than checking. Their whole-image comparisons first duplicate the 25,656 bytes of `x10`, and the test of missing, short and odd files makes further full-size temporaries for each of its cases. When one of these comparisons fails, it either prints both images in full or says only that the result was false. These comparisons should run without copying `x10`, stay exactly as strict as today, and name the first byte that differs when they fail. What the program does must not change.

The cost here lies in how the tests handle a whole radio image. `data_file()` zeroes a `radio_image` on the stack, fills in channel 0 and the banner, and then copies the struct into a `std::string`. Each call therefore writes 25,656 bytes twice to produce them once. The fixture's `image()` adds another copy, because it returns the bytes of `x10` as a new string.

The case loops multiply this. In the test that loads TEST.DAT under two spellings, each case calls `data_file()` once to write the file and once more for the expected value, and it calls `image()` for the actual value. The content is the same in both cases, so one string built ahead of the loop can serve as the file's content and as the expectation throughout.

The five-case loop is the heaviest. It fills `x10` with 0xEE, keeps a copy in `before`, and later compares `image()` with `full.substr(0, c.loaded) + before.substr(c.loaded)`. For short.dat, where `loaded` is 100, that means 25,656 bytes for `before`, 25,656 for `image()`, and two substrings of 100 and 25,556 bytes. That is 76,968 bytes copied for one comparison, before any cost of joining the substrings. The other four cases come to the same total.

None of these copies is needed to answer the question being asked. `x10` is a packed global record, so its bytes can be read in place through a `std::string_view`. The expected value is already in memory too: it is a prefix of one string followed by the rest of another. I therefore want a comparison that accepts those two pieces as views and checks each against its part of `x10`.

I put this into one fixture helper, `image_is(head, tail)`, with an empty `tail` as the default. The whole-file checks pass only a head, while the five-case loop passes both parts. A helper that merely compared `x10` from some offset on would be simpler, but a value that is too short could then pass unnoticed. `image_is` first requires that the two lengths add up to the size of `x10`, which keeps the strictness of string equality.

The failure path improves as well. `EXPECT_EQ` on two image strings prints both of them, which is tens of thousands of mostly zero characters. The `EXPECT_TRUE(image() == ...)` in the five-case loop has the opposite fault, since it reports only that the expression was false. If `image_is` returns a GoogleTest `AssertionResult`, both styles can report something useful. For example, if the first label byte of channel 0 stayed zero after a load, the message would be "byte 260 of x10 is 0, not 83", because the channels start at 252, the label sits 8 bytes into a record, and 'S' is 83.

The search for that byte runs only after the equality check has failed. A passing test pays for two view comparisons and nothing more. The loop has no bound of its own, but it cannot run past the end: the lengths are known to match and at least one byte is known to differ. I convert both bytes to `uint8_t` before printing, so that 0xEE appears as 238 and not as a negative number or a raw character.

For the five-case loop, `before` becomes a single string, `untouched`, built ahead of the loop from 0xEE bytes. Each case copies it into `x10` in place of the `memset`, so the pattern is written down once and the starting image cannot drift from the expected tail. In the short.dat case, bytes 0 to 99 are compared with `full` and bytes 100 to 25,655 with `untouched`, and no image-sized string is created for the check. What remains per case is the one fill of `x10` that the `memset` already performed.

The ends of the range need care. For long.dat, `loaded` is 25,656, so `substr` on `untouched` starts exactly at its end, which is allowed and gives an empty view. For TYPO.DAT, `loaded` is 0, so the head is empty and every byte must still be 0xEE. Inside the helper, the length check comes before any `substr` on the image, so a head that is too long yields a failure message and not an `out_of_range` exception.

`data_file()` can drop its second buffer by filling the string directly. The cast from the string's data to `radio_image*` is safe with regard to alignment because the record consists only of byte-sized fields, and the test of the file list keys already accesses its file string in this way. The string starts out as zeros, exactly as `radio_image img{}` does, so the returned bytes are the same. The function still returns by value, since that test changes the mode of channel 0 in its own copy.

View lifetimes are the usual risk with this approach. In the file list test the expected value is a temporary from `data_file()`, and it lives until the end of the full expression that calls `image_is`. The helper keeps no view in its result, only the text it has formatted, so nothing dangles afterwards. I leave that second `data_file()` call alone, because it happens once and not in a loop.

The gain should be kept in proportion: these are memory copies, and drawing windows and writing files probably cost more in these tests. Still, the work is pure waste and it sits inside the case loops. No new test case is required, because the existing cases already exercise a head alone, a head with a tail, and an empty piece on either side. What must hold is that every check remains and accepts exactly the same bytes as before. The only new dependency is the standard `<string_view>` header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,34 @@
     // A data file whose channel 0 is 145.5 MHz "SAVED" and whose banner is set.
     static std::string data_file()
     {
-        radio_image img{};
+        // Filled where it is returned: the image is not built twice.
+        std::string file(sizeof(radio_image), '\0');
+        radio_image& img = *reinterpret_cast<radio_image*>(file.data());
         insert_freq(img.channel[0].freq, 14550000);
         img.channel[0].flags = FLAG_INUSE;
         std::memcpy(img.channel[0].label, "SAVED", 5);
         std::memcpy(img.bannerdata, "HELLO", 5);
-        return std::string(reinterpret_cast<const char*>(&img), sizeof img);
+        return file;
+    }
+
+    // Whether x10 is head followed by tail, byte for byte and in its whole
+    // length. It is compared where it lies, without a copy; a failure names
+    // the first byte that differs instead of printing two images.
+    static ::testing::AssertionResult image_is(std::string_view head, std::string_view tail = {})
+    {
+        const std::string_view img(reinterpret_cast<const char*>(&x10), sizeof x10);
+        const size_t expected = head.size() + tail.size();
+        if (expected != img.size())
+            return ::testing::AssertionFailure()
+                   << "x10 has " << img.size() << " bytes, not " << expected;
+        if (img.substr(0, head.size()) == head && img.substr(head.size()) == tail)
+            return ::testing::AssertionSuccess();
+        const auto want = [&](size_t i) { return i < head.size() ? head[i] : tail[i - head.size()]; };
+        size_t at = 0;
+        while (img[at] == want(at))   // ends: some byte differs
+            at++;
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of x10 is " << int(uint8_t(img[at])) << ", not " << int(uint8_t(want(at)));
     }
 };
 
@@ -32,11 +55,12 @@
         const char* on_disk;
         const char* typed;
     } cases[] = {{"TEST.DAT", "TEST.DAT"}, {"TEST.DAT", "test.dat"}};
+    const std::string file = data_file();
     for (auto& c : cases) {
         std::memset(&x10, 0, sizeof x10);
         forget_changes();
         mark_image_saved();
-        dir.put(c.on_disk, data_file());
+        dir.put(c.on_disk, file);
         start();
         keys({"PageDn", "Down"});
         con.push_key("F7");
@@ -44,7 +68,7 @@
         con.push_key("Enter");
         run();
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(image(), data_file());
+        EXPECT_TRUE(image_is(file));
         EXPECT_EQ(area_changed(area_chan) + area_changed(area_vfo) + area_changed(area_pmr) + area_changed(area_prio) + area_changed(area_system) + area_changed(area_pms) +
                       area_changed(area_bandplan) + area_changed(area_banner) + area_changed(area_linktable),
                   9);
@@ -95,7 +119,7 @@
     con.push_key("Enter");
     run();
     EXPECT_STREQ(infspc, "ONLY.DAT");
-    EXPECT_EQ(image(), data_file());
+    EXPECT_TRUE(image_is(data_file()));
 }
 
 TEST_F(load_save_test, the_file_list_keys_do_not_reach_the_column_editor)
@@ -109,7 +133,7 @@
     keys({"Right"});
     keys({"F7", "Enter", "Enter"});
     EXPECT_EQ(x10.channel[0].mode, 2);
-    EXPECT_EQ(image(), file);
+    EXPECT_TRUE(image_is(file));
 }
 
 TEST_F(load_save_test, load_tells_what_it_did_with_a_missing_short_or_odd_file)
@@ -135,12 +159,13 @@
         // A FIFO would block the read for ever: refused at once.
         {"PIPE.DAT", "PIPE.DAT: it is a FIFO, not a file.", "Nothing was loaded.", 0, "RIR10.DAT"},
     };
+    // x10 before each LOAD; what the file does not reach must stay so.
+    const std::string untouched(sizeof x10, '\xEE');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         std::snprintf(infspc, sizeof infspc, "RIR10.DAT");   // none: start loads nothing
-        std::memset(&x10, 0xEE, sizeof x10);
+        std::memcpy(&x10, untouched.data(), sizeof x10);
         mark_image_saved();   // nothing at risk: LOAD asks nothing first
-        const std::string before = image();
         start();
         con.push_key("F7");
         con.push_text(c.typed);
@@ -149,7 +174,8 @@
         if (c.line2) {
             EXPECT_TRUE(on_screen(c.line2));
         }
-        EXPECT_TRUE(image() == full.substr(0, c.loaded) + before.substr(c.loaded));
+        EXPECT_TRUE(image_is(std::string_view(full).substr(0, c.loaded),
+                             std::string_view(untouched).substr(c.loaded)));
         EXPECT_STREQ(infspc, c.data_file);
         cleanup();
     }
